In the manual send window tests, a helper that waits for a window or a message box can keep waiting after its test has failed. It may then answer a later test's window, using variables of a test function that has already returned. Waiting should end with the test that started it, so that one failure stays one failure and later tests give trustworthy results.

Two helpers here wait for something modal and run a callback on it. `answerNextMessageBox` starts a 10 ms timer parented to `qApp`, and the timer goes away only when a message box appears or when 10 s have passed. `withSendWindow` registers a handler through `onNextModal` with a limit of 5000 ms, clicks `Command1` and then checks `*done`. In both, the wait ends on success or on a time limit, but not when the test gives up.

That matters because of what the callbacks capture. The message box callback captures by reference and writes to `shown` and `plainBox`, which belong to the running test function. Suppose no box opens and the test ends. The timer is still polling, and if a later test opens a box 6000 ms after the timer started, the old callback takes it, writes through dangling references and probably closes the box before the later test's own callback sees it. The window helper has the same flaw: if the click opens nothing, `QVERIFY(*done)` fails at once, yet the handler stays armed for the rest of its 5000 ms. A window named Send that opens 1000 ms later gets the failed test's `action`.

I want each wait to be bound to a scope. For the message box, the function can return the timer as a `std::unique_ptr<QTimer>` without a parent, and the caller holds it in a local variable. Then any way out of that block, including the early return of a failed check macro, destroys the timer. In the 6000 ms example nothing is left to fire. The timer must no longer call `deleteLater` on itself, since it would then be deleted twice; stopping it before the callback still means that one box is answered once. The 10 s limit has no purpose once the owner's scope ends the polling. Merely shortening that limit would narrow the window for the fault without closing it.

For the send window, `watchNextModal` already exists for stopping early: it does what `onNextModal` does but gives back the timer, which is gone once it ran or gave up. So I hold it in a `QPointer` and delete it right after the click, before the check that can return. If the handler has run, the pointer is either null or refers to a timer that is safe to delete, because the click has returned by then. `watchNextModal` gives no flag, so a local `opened` takes over the role of `done`. Capturing it by reference is safe because the watcher cannot outlive the function.

The call site has to keep the returned timer, otherwise it would die before the box opens; `[[nodiscard]]` makes the compiler warn about that mistake. The successful path keeps its checks: a window that never opens still fails the test, and the box's text and buttons are still read while it is open. The existing cases pin that path down, so I add no new case.

@@ -13,25 +13,24 @@
 
 namespace {
 
-// Runs `action` on the next message box once it is open.
-void answerNextMessageBox(std::function<void(QMessageBox *)> action)
+// Runs `action` on the next message box once it is open, as long as the returned timer lives.
+// The caller keeps the timer no longer than the variables `action` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextMessageBox(std::function<void(QMessageBox *)> action)
 {
-    // Parented to the application, so the timer outlives the test function that started it.
-    auto *poll = new QTimer(qApp);
+    // Without a parent: the caller alone owns the timer, so a failed test takes it along and it
+    // never answers the box of a later test.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
     // Each 10 ms tick looks for an open message box; the first one found stops the poll before
     // action runs, so the box is answered once.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), action] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             action(box);
         }
     });
     poll->start();
-    // With poll as its context, this cleanup is dropped if a box has already deleted the timer;
-    // otherwise it ends the polling after 10 s.
-    QTimer::singleShot(10000, poll, &QObject::deleteLater);
+    return poll;
 }
 
 } // namespace
@@ -44,10 +43,12 @@
     // closes it.
     void withSendWindow(std::function<void(Send *)> action)
     {
+        bool opened = false;
         // The handler runs once a modal widget named Send opens, within 5000 ms; rejecting it
         // closes the window again.
-        const auto done = onNextModal(
-            [action](QWidget *w) {
+        const QPointer<QTimer> watcher = watchNextModal(
+            [&opened, action](QWidget *w) {
+                opened = true;
                 auto *window = qobject_cast<Send *>(w);
                 QVERIFY(window);
                 action(window);
@@ -55,8 +56,10 @@
             },
             QStringLiteral("Send"), 5000);
         b->config->Command1->click();
-        // done is read after the click, so a window that never opened fails the test here.
-        QVERIFY(*done);
+        // A watcher still waiting here would run this action on the window of a later test.
+        delete watcher;
+        // opened is read after the click, so a window that never opened fails the test here.
+        QVERIFY(opened);
     }
 
 private Q_SLOTS:
@@ -112,7 +115,7 @@
                 QTRY_COMPARE(w->Label14->text(), baseId);
             for (int i = 0; i < 7; ++i)
                 w->Text2[std::size_t(i)]->setText(fields[i]);
-            answerNextMessageBox([&](QMessageBox *box) {
+            const auto answer = answerNextMessageBox([&](QMessageBox *box) {
                 shown = box->text();
                 // The box must be plain: no icon and only an OK button.
                 plainBox = box->icon() == QMessageBox::NoIcon && box->standardButtons() == QMessageBox::Ok;
